The relabel part of the record 208 test selects a region of the panel plot, but only checks that more than 50 points end up marked. A selection that picks the wrong points would still pass, and so would one whose report to the parent window is missing or wrong. The test should check both, allowing a few pixels of tolerance at the region's edges, because relabelling acts on that selection.

The test drags a rectangle from `screen(200, 1400)` to `screen(600, 600)`, and the only check on the selection is that `plot.MarkedPoints()` holds more than 50 points. The loop that follows walks the same `MarkedPoints()` to work out the expected types, so the expectation comes from the plot's own answer. If the plot marked only the points between 200 and 500 ms, and that still gave more than 50, the count would pass and the expected types would shrink along with the mistake. The selection needs to be judged against something independent of it.

That independent source is `plot.ScreenPoints()` together with the two corners the test passes to the drag. For each point I take the smallest of its four signed distances to the rectangle's edges. This value is positive inside and negative as soon as the point lies beyond any one edge. With corners at (100, 100) and (200, 250), a point at (150, 160) gives 50 and must be marked, while one at (90, 160) gives -10 and must not be. Today neither point is looked at individually. I compare points by the pair `FirstPos` and `SecondPos` and not by coordinates, because I do not want to assume that marked points carry pixel positions.

Points close to an edge need care. `CDlgLorenzRRPoint` does not promise whether the border itself belongs to the selection, and a cross is drawn wider than its centre. A point at (98, 160) in the same example gives -2, so I leave it unjudged, as I do every point whose distance is from -3 to 3. An exact comparison would fix a border rule that nobody has stated. I also require at least one judged point on each side, so the check cannot pass by skipping everything.

The second gap is the report to the owner. The plot sends message 1236 to its parent after a panel-mode selection, with the marked points as its payload, and `MessageSink` already keeps a copy. I empty `sink.messages` just before the drag, because loading the plot sends messages of its own, and then expect exactly one `WM_HOLTER_LORENZ_MARKED`. Its points must equal `MarkedPoints()` in content and order, which `SRRPeriod`'s own equality makes a plain vector comparison. The single-message requirement rests on the header's statement that the message follows a selection, and the test makes one selection here.

The drag keeps its start and end, so the existing count check and the expected types after it work from the same selection as before. The corners only get names so that the drag and the distance calculation cannot drift apart. I count misjudged points and compare the total with zero, so that a broken selection does not flood the output with one failure per point. The calculation needs `<algorithm>` and `<set>`, both from the standard library.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -154,8 +156,35 @@
         // bottom.
         return QPoint(static_cast<int>(p.left + xMs * plot.XScale()), static_cast<int>(p.bottom - yMs * plot.YScale()));
     };
-    rhythmtest::Drag(&plot, {screen(200, 1400), screen(600, 600)});
+    const QPoint topLeft = screen(200, 1400);
+    const QPoint bottomRight = screen(600, 600);
+    // Loading the plot sends messages too; from here on the sink holds only those of the drag.
+    sink.messages.clear();
+    rhythmtest::Drag(&plot, {topLeft, bottomRight});
     ASSERT_GT(plot.MarkedPoints().size(), 50u);
+    // The parent is told once, and of the same points that the relabel works on.
+    const std::vector<rhythmtest::SentMessage> reports = sink.Of(WM_HOLTER_LORENZ_MARKED);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front().marked == plot.MarkedPoints());
+    // The marked points are those of the region, judged from the screen points and the corners.
+    std::set<std::pair<int, int>> marked;
+    for (const SRRPeriod& s : plot.MarkedPoints())
+        marked.insert({s.FirstPos, s.SecondPos});
+    int inside = 0, outside = 0, misjudged = 0;
+    for (const SRRPeriod& s : plot.ScreenPoints()) {
+        // Positive inside the region, negative beyond any of its edges. Points within 3 pixels of
+        // an edge are left out, as either answer is fair for them.
+        const int depth = std::min({s.x - topLeft.x(), bottomRight.x() - s.x,
+                                    s.y - topLeft.y(), bottomRight.y() - s.y});
+        if (depth >= -3 && depth <= 3)
+            continue;
+        inside += depth > 0;
+        outside += depth < 0;
+        misjudged += (depth > 0) != (marked.count({s.FirstPos, s.SecondPos}) > 0);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(misjudged, 0);
     std::map<int, int> expectedTypes = before;
     int changed = 0;
     for (const SRRPeriod& s : plot.MarkedPoints()) {
